The pickup routine of the arrow buttons writes out its own camera moves and its own lookup of the section's camera position, although club_pad already has helpers for both. They are defined further down, where that routine cannot use them. The alpha fades of the pad light, the centre arrow, the clicked LED and the key's shadow likewise repeat one getter, setter and linear ease. A correction to a camera move or a fade therefore has to be made in several places. Please give each of these one shared definition, with timings, end values and visible behaviour unchanged.

PickupRoutine moves the camera twice, and both times it builds the target by hand: the x and y it wants, plus the z read back from cam->Rig(). club_pad::CamTo does exactly that for a Vec2 and a duration. For the way back, the routine also asks GameManager for GetTargetSectionCamPosition and falls back to {0, 0}, which is the whole body of club_pad::SectionCam. So the file holds two versions of the same two small operations.

The cause is simple ordering. The club_pad block with MoveLock, SectionCam, CamTo, CamY and MusicVolume sits under the heading for dancing on the pad, after the end of PickupRoutine. A function in C++ has to be declared before its use, so the pickup code cannot call these helpers where they stand now.

The second repetition is the alpha fade. The light on the pad, the centre arrow, the clicked LED and the key's shadow each set color.a to a start value and then call rt::DOValue with a getter for color.a, a setter for color.a, an end value and a duration. Each of them also asks for rt::Ease::Linear. Only the object, the three numbers, and the delay or completion callback differ.

That repetition is easy to get wrong in a quiet way. A tween that names no ease takes the manager's default, which is out-quad, so a fifth fade copied without its SetEase call would still run and would merely look different. The getter and setter also have to name the same object as the owner argument, and today each fade states that object several times.

I move the club_pad block to the top of the file, in front of the pad's own section, so that the buttons, the pad and the dance code can all use it. The function bodies stay as they are. MoveLock and MusicVolume move along with the camera functions, because splitting a short block in two would only scatter the helpers further. The one thing I write on CamTo is a comment saying that the rig keeps its own z, since both pickup moves now depend on that.

A forward declaration of SectionCam and CamTo above PickupRoutine would also compile and would touch less. I prefer the move, because a declaration leaves two signatures to keep in step and still hides the definitions below their first user. Declaring them in the header is worse still, since they are internal to this source file and no other file needs to learn about them.

For the fades I add club_pad::FadeAlpha, which takes the target, the start alpha, the end alpha and the duration. It is a template because the light is an rt::Light2D while the other three targets are rt::SpriteRenderer objects, and what it needs from either is a color with an alpha. Two overloads would bring back the copy that I am trying to get rid of.

The start value belongs inside the helper, because each of the four fades sets it just before creating its tween. FadeAlpha writes it at once, not when the tween starts. This matters for the LED and the shadow, which have delays: the tween system runs the delay first and reads the start value through the getter afterwards, so the alpha must already be right while the delay runs. The LED has to be fully lit on landing, and the shadow has to be invisible while the key begins to fall.

The helper returns the rt::TweenHandle, so a caller can still chain what is particular to its fade. The light keeps its OnComplete with the rt::Ref check, the LED keeps SetDelay(0.1f), and the shadow keeps SetDelay(0.3f). For the two delayed fades the ease is now set before the delay instead of after it. Both are options stored on a tween that has not started yet, so their order has no effect. I leave rt::KillTweensOf(led) at its call site, because that is about hops following each other quickly and the other three fades make no such call.

The LED makes a good example. Today its alpha becomes 1 on landing, stays there for 0.1 seconds and then falls linearly to 0 over 0.3 seconds, so 0.25 seconds after landing it is at 0.5. With FadeAlpha(led, 1, 0, 0.3f).SetDelay(0.1f) the value is written at the same moment and the delay, duration and ease are equal, so it is again 0.5 at that point. The shadow works out the same way: 0 until 0.3 seconds, 0.15 at 0.4 seconds and 0.3 at 0.5 seconds, under the present code and under the new code.

For the camera, take a rig whose z is -10. The pickup's first move today targets {9, -36, -10} over 1.5 seconds, and CamTo({9, -36}, 1.5f) reads the same z and builds the same target. If the section camera position is {40, 12}, the way back goes to {40, 12, -10} over one second in both forms. With no GameManager, both forms go to {0, 0, -10}.

One detail does differ in how the camera is found. The routine holds cam across its waits and uses it for the way back, whereas CamTo asks CameraController::Current() again at each call. The two results differ only if the current controller is replaced or goes away during the pickup scene, which probably does not happen in normal play. I keep both camera calls inside the existing if (cam) block, because the zoom still needs cam and because a pickup without a camera should go on skipping the 1.5-second move entirely.

The waits also need care, since this is coroutine code. The first camera move is still awaited directly, and what CamTo returns is the same kind of TweenHandle that rt::DOMove gives there now. For the centre arrow I keep the named fade variable and await that. The light's fade stays unawaited, as it is today, and runs beside the arrow's fade of the same one-second length.

Tests for this should pin down behaviour and not the helper itself. Useful checks are the LED at full alpha right after a landing and at zero once 0.4 seconds have passed, the light ending at alpha 1 although its tween stops at 0.25, and the rig's z unchanged after a pickup while its x and y match the section position. The existing pad test drives hops through PlayHeroJumpAnimation, and the on-screen panel calls that same function, so no signature that they use changes.

@@ -38,6 +38,48 @@
 #include "stages/club/StageClubUI.h"
 #include "stages/club/StageClubUIDdrPanel.h"
 #include "engine/anim/animator.h"
+
+// ---------- shared by the buttons, the pad and the dance code ----------
+
+namespace club_pad {
+// Adds or removes one named reason, so reasons put in by others stay in place.
+void MoveLock(const std::string& reason, bool on) {
+  LockReason* lock = UIManager::HeroMoveLock();
+  if (!lock) return;
+  if (on)
+    lock->AddLockReason(reason);
+  else
+    lock->RemoveLockReason(reason);
+}
+rt::Vec2 SectionCam() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->GetTargetSectionCamPosition() : rt::Vec2{0, 0};
+}
+// Moves the rig in the plane only: it keeps its own z.
+rt::TweenHandle CamTo(rt::Vec2 p, float dur) {
+  CameraController* cam = CameraController::Current();
+  if (!cam) return {};
+  return rt::DOMove(cam->Rig(), {p.x, p.y, cam->Rig()->transform.Position().z}, dur);
+}
+rt::TweenHandle CamY(float y, float dur) {
+  CameraController* cam = CameraController::Current();
+  if (!cam) return {};
+  return rt::DOMoveY(cam->Rig(), y, dur);
+}
+void MusicVolume(float v) {
+  SoundManager* sm = SoundManager::Instance();
+  if (sm && sm->BGMAudioSource) sm->BGMAudioSource->SetVolume(v);
+}
+// Linear fade of a light's or a sprite's alpha. `from` is written at once, so a delay set on the
+// returned handle holds the target at that value until the fade starts.
+template <typename T>
+rt::TweenHandle FadeAlpha(T* target, float from, float to, float dur) {
+  target->color.a = from;
+  return rt::DOValue(
+             target, [target] { return target->color.a; }, [target](float a) { target->color.a = a; }, to, dur)
+      .SetEase(rt::Ease::Linear);
+}
+}  // namespace club_pad
 
 // ---------- the pad ----------
 
@@ -172,7 +214,7 @@
   if (cam) {
     cam->DoSetZoom(1.5f, 1.5f, rt::Ease::OutQuad);
     // Zoom and move both take 1.5 seconds and so end together; the rig keeps its own z.
-    co_await rt::DOMove(cam->Rig(), {9, -36, cam->Rig()->transform.Position().z}, 1.5f);
+    co_await club_pad::CamTo({9, -36}, 1.5f);
   }
   if (centerDirRen) centerDirRen->gameObject()->SetActive(true);
   if (hero && hero->characterAnimationController) hero->characterAnimationController->PlayIdle();
@@ -184,22 +226,15 @@
   if (lightSprite2D) {
     rt::Light2D* l = lightSprite2D.Get();
     l->gameObject()->SetActive(true);
-    l->color.a = 0;
     rt::Ref<rt::Light2D> lr(l);
     // The light climbs to 0.25 over one second and then jumps to 1 on completion. It is not
     // awaited, but the arrow's fade below takes the same second and is.
-    rt::DOValue(
-        l, [l] { return l->color.a; }, [l](float a) { l->color.a = a; }, 0.25f, 1)
-        .SetEase(rt::Ease::Linear)
-        .OnComplete([lr] {
-          if (lr) lr->color.a = 1;
-        });
+    club_pad::FadeAlpha(l, 0, 0.25f, 1).OnComplete([lr] {
+      if (lr) lr->color.a = 1;
+    });
   }
   if (rt::SpriteRenderer* r = centerDirRen.Get()) {
-    r->color.a = 0;
-    rt::TweenHandle fade = rt::DOValue(
-        r, [r] { return r->color.a; }, [r](float a) { r->color.a = a; }, 1, 1)
-        .SetEase(rt::Ease::Linear);
+    rt::TweenHandle fade = club_pad::FadeAlpha(r, 0, 1, 1);
     co_await fade;
   }
   StageClub* club = stageClub.Get();
@@ -216,8 +251,7 @@
   }
   if (cam) {
     cam->DoSetZoom(1, 1, rt::Ease::OutQuad);
-    rt::Vec2 back = GameManager::Instance() ? GameManager::Instance()->GetTargetSectionCamPosition() : rt::Vec2{0, 0};
-    rt::DOMove(cam->Rig(), {back.x, back.y, cam->Rig()->transform.Position().z}, 1);
+    club_pad::CamTo(club_pad::SectionCam(), 1);
   }
   // Shorter than the camera's one-second way back, so the hero is free about 0.2 seconds before it
   // arrives.
@@ -230,36 +264,6 @@
 }
 
 // ---------- dancing on the pad ----------
-
-namespace club_pad {
-// Adds or removes one named reason, so reasons put in by others stay in place.
-void MoveLock(const std::string& reason, bool on) {
-  LockReason* lock = UIManager::HeroMoveLock();
-  if (!lock) return;
-  if (on)
-    lock->AddLockReason(reason);
-  else
-    lock->RemoveLockReason(reason);
-}
-rt::Vec2 SectionCam() {
-  GameManager* gm = GameManager::Instance();
-  return gm ? gm->GetTargetSectionCamPosition() : rt::Vec2{0, 0};
-}
-rt::TweenHandle CamTo(rt::Vec2 p, float dur) {
-  CameraController* cam = CameraController::Current();
-  if (!cam) return {};
-  return rt::DOMove(cam->Rig(), {p.x, p.y, cam->Rig()->transform.Position().z}, dur);
-}
-rt::TweenHandle CamY(float y, float dur) {
-  CameraController* cam = CameraController::Current();
-  if (!cam) return {};
-  return rt::DOMoveY(cam->Rig(), y, dur);
-}
-void MusicVolume(float v) {
-  SoundManager* sm = SoundManager::Instance();
-  if (sm && sm->BGMAudioSource) sm->BGMAudioSource->SetVolume(v);
-}
-}  // namespace club_pad
 
 void EventActionDdr::DdrButtonInfo::RtReflect(rt::TypeBuilder<DdrButtonInfo>& b) {
   RT_FIELD(myIndex);
@@ -464,11 +468,7 @@
     // A light needs 0.4 seconds after landing to go out, and the next hop can land in 0.3. Without
     // this the old fade would go on writing the same alpha.
     rt::KillTweensOf(led);
-    led->color.a = 1;
-    rt::DOValue(
-        led, [led] { return led->color.a; }, [led](float a) { led->color.a = a; }, 0, 0.3f)
-        .SetDelay(0.1f)
-        .SetEase(rt::Ease::Linear);
+    club_pad::FadeAlpha(led, 1, 0, 0.3f).SetDelay(0.1f);
   }
   if (StageClubUIDdrPanel* panel = Panel()) panel->MakeDirPass(dir);
   if (ddrClickClip) SoundExtensions::FilterPlay(ddrClickClip);
@@ -701,13 +701,9 @@
   if (!key) co_return;
   key->transform.SetLocalPosition({fallStartPosition.x, fallStartPosition.y, 0});
   if (rt::SpriteRenderer* sh = shadowRen.Get()) {
-    sh->color.a = 0;
     // The shadow waits 0.3 seconds and fades in to an alpha of 0.3 over 0.2, so it is complete at
     // 0.5, just as the key lands.
-    rt::DOValue(
-        sh, [sh] { return sh->color.a; }, [sh](float a) { sh->color.a = a; }, 0.3f, 0.2f)
-        .SetDelay(0.3f)
-        .SetEase(rt::Ease::Linear);
+    club_pad::FadeAlpha(sh, 0, 0.3f, 0.2f).SetDelay(0.3f);
   }
   float end = fallEndPosition.y;
   co_await rt::DOLocalMoveY(key, end, 0.5f).SetEase(rt::Ease::InQuad);
